The colour table tests repeat the same small steps. Whenever a test switches to its own palette, it must also rebuild the derived tables by hand, and forgetting that checks stale tables. The flash checks apply a palette number and then read the resulting alpha from a global in a separate statement. The brute-force search spells out its colour distance twice, with a third variant for red and green. Please state each of these steps once, so that new cases are harder to get wrong and easier to read. Every existing check and expected value must stay.

These tests work on global state, and the awkwardness comes from how that state is reached. The tables derived from `palette_colors` do not follow the pointer, as the comment in `TearDown` already says. Assigning a new palette is therefore only half of an operation, and `I_InitColorTables` is the other half. The pair is written out for `tied`, `alike` and `palette`, and again when the saved palette is restored.

The risk is not theoretical for whoever adds the next palette. If the second call is forgotten, `palette_tables` still describes the previous palette. A brute-force comparison would probably fail, but it would report a wrong colour index, which points at the table builder rather than at the test. A weaker check could even pass against stale tables. Making the pair one named step on the fixture, `UsePalette`, removes that trap, and the explanation about the pointer can sit beside the code that needs it.

`TearDown` should use the same step. Restoring the palette is the same operation with `saved_palette_` as the argument, and the order stays as it is now: pointer first, then rebuild, then the settings. `UsePalette` only stores the pointer, so a test's array has to outlive the test body. The arrays for `tied`, `alike` and `palette` are static for that reason, probably all of them, and I state the requirement in the comment because it is easy to miss from the call alone.

The flash checks have a similar two-step shape. `I_ApplyPalette` returns nothing and leaves its result in `CurrentPaneAlpha`, so each expectation needs a call on one line and a read of the global on the next. A reader has to pair them by eye, most noticeably in the smoothing section, where palettes 1, 2 and 15 alternate with their expected values. A fixture function `PaneAlphaFor`, which applies the palette and returns the alpha, lets each expectation name its input and its result together.

Putting a call with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, and the other argument is a constant, an array element or a member of a case, so the order of evaluation between the two does not matter. The settings that influence the alpha, such as `a11y_pal_flash`, are still assigned in a statement before the expectation. The one visible difference is that a failure prints `PaneAlphaFor(p)` as the expression instead of `CurrentPaneAlpha`, which says more about what was tried.

Two concrete cases confirm that nothing moves. For palette 3, the present lines call `I_ApplyPalette(3)` and compare the global with `damage[2]`, which is 85; the new expectation makes the same call and compares the returned alpha with the same 85. For `Case{14, 9, 10}`, the flash setting becomes 9 first, then palette 14 is applied, and the wanted alpha is 10 both before and after.

I leave the checks on `CurrentColorPane` as separate statements. They look at the pane pointer rather than the alpha, so passing them through a function that returns an alpha would hide their point. The demo warp check does read the alpha, so it uses the new function and keeps its message that a demo warp leaves the pane alone.

The third repetition is in the brute-force search. The loop that finds `best_distance` sums the channel differences inline, and the `distance` lambda directly after it contains the same loop. The `rg` lambda then writes out the first two terms of that sum by hand. If these copies drift apart, the search could look for a minimum under one measure and select candidates under another, so `expected` might stay at -1 or name an entry that is not nearest.

One lambda can serve all three uses if it takes the number of channels to sum, with 3 as the default. Red and green are channels 0 and 1, so a count of 2 gives exactly the quantity that `rg` computes. The lambda has to be declared before the minimum search, which then becomes a single `std::min` over `distance(k)`. I considered a free function that takes two packed colours, but it would have to extract the wanted channels again for every entry, although `want` already holds them as integers. Keeping the lambda next to `want` is simpler and leaves the amount of arithmetic the same.

Take a wanted colour of 131, 0, 0 against the `alike` palette. An ordinary entry has channels 90, 20 and 200, so its distance is 41 + 20 + 200 = 261, while the white entry 255 gives 124 + 255 + 255 = 634. Both forms find 261 as the minimum, and with entry 0 carried, both expect entry 0. The red and green distance of that entry is 61 whether it comes from `rg(0)` or from `distance(0, 2)`.

The tie-breaking rule must survive exactly. Suppose the wanted colour is 10, 10, 10, and entries of 10, 20, 30 and 20, 30, 10 both lie at distance 30. Their red and green distances are 10 and 30, so the first one wins unless the carried entry is also at the minimum, in which case the carried entry is kept. If the red and green distances are equal too, the strict less-than keeps the lower index. I keep that comparison strict and keep its comment close to it, because changing it to less-or-equal would silently select the highest index instead.

No new test cases are needed, since this changes how the checks are written and not what they cover. What has to hold is that the `tied` palette still exercises ties, that the `alike` palette still exercises the carried entry, and that the flash expectations keep their numbers. The code under test is called in the same order with the same arguments, so the suite should pass against the program as it stands.

@@ -26,12 +26,22 @@
         // Taken after AddGameData, which builds the palette that TearDown has to restore.
         saved_palette_ = palette_colors;
     }
+    // Makes `palette` the current one and rebuilds the tables from it, since they do not follow
+    // the pointer by themselves. A test's own array must stay alive until TearDown.
+    static void UsePalette(uint32_t *palette)
+    {
+        palette_colors = palette;
+        I_InitColorTables();
+    }
+    // Applies a palette number and returns the pane alpha that results.
+    static int32_t PaneAlphaFor(int32_t palette)
+    {
+        I_ApplyPalette(palette);
+        return CurrentPaneAlpha;
+    }
     void TearDown() override
     {
-        palette_colors = saved_palette_;
-        // The tables do not follow the pointer by themselves, so they are rebuilt once the old
-        // palette is back.
-        I_InitColorTables();
+        UsePalette(saved_palette_);
         DemoWarpTarget = 0;
         system_variables.vis_smooth_palette = 0;
         system_variables.a11y_pal_flash = 0;
@@ -65,30 +75,26 @@
             for (int b5 = 0; b5 < 32; ++b5)
             {
                 const int want[3] = {ramp[r5], ramp[g5], ramp[b5]};
+                // The sum of entry k's differences over the first `channels` channels: 3 for the
+                // whole colour, 2 for red and green alone.
+                auto distance = [&](int k, int channels = 3) {
+                    int d = 0;
+                    for (int c = 0; c < channels; ++c)
+                        d += abs(want[c] - Channel(palette[k], c));
+                    return d;
+                };
                 // Above any possible sum, which is at most 3 * 255 = 765.
                 int best_distance = 1 << 30;
                 for (int k = 0; k < 256; ++k)
-                {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c)
-                        d += abs(want[c] - Channel(palette[k], c));
-                    best_distance = std::min(best_distance, d);
-                }
-                auto distance = [&](int k) {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c)
-                        d += abs(want[c] - Channel(palette[k], c));
-                    return d;
-                };
+                    best_distance = std::min(best_distance, distance(k));
                 // The strict comparison below keeps the lower index when the red and green
                 // distances are equal too.
-                auto rg = [&](int k) { return abs(want[0] - Channel(palette[k], 0)) + abs(want[1] - Channel(palette[k], 1)); };
                 int expected = -1;
                 if (distance(carried) == best_distance)
                     expected = carried;
                 else
                     for (int k = 0; k < 256; ++k)
-                        if (distance(k) == best_distance && (expected < 0 || rg(k) < rg(expected)))
+                        if (distance(k) == best_distance && (expected < 0 || distance(k, 2) < distance(expected, 2)))
                             expected = k;
                 const int got = palette_tables.rgb555[(r5 << 10) | (g5 << 5) | b5];
                 // Checked before the exact index, so a failure tells a wrong colour from a tie
@@ -115,8 +121,7 @@
     for (uint32_t &c : tied)
         c = 0xFF000000u | uint32_t(levels[random() % 5]) << 16 | uint32_t(levels[random() % 5]) << 8 |
             uint32_t(levels[random() % 5]);
-    palette_colors = tied;
-    I_InitColorTables();
+    UsePalette(tied);
     CheckAgainstBruteForce(tied);
 
     // Every entry alike but the last, which is white: the carried entry 0
@@ -125,8 +130,7 @@
     for (uint32_t &c : alike)
         c = 0xFF000000u | 90u << 16 | 20u << 8 | 200u;
     alike[255] = 0xFFFFFFFFu;
-    palette_colors = alike;
-    I_InitColorTables();
+    UsePalette(alike);
     CheckAgainstBruteForce(alike);
 }
 
@@ -141,8 +145,7 @@
     // all three at 31.
     palette[0] = 0xFF000000u;
     palette[200] = 0xFF000000u | 255u << 16 | 255u << 8 | 255u;
-    palette_colors = palette;
-    I_InitColorTables();
+    UsePalette(palette);
     EXPECT_EQ(palette_tables.rgb555[0], 0);
     EXPECT_EQ(palette_tables.rgb555[0x7FFF], 200);
     for (int j = 0; j < 32; ++j)
@@ -166,17 +169,11 @@
     // These are p * 255 / 9 rounded down, so palette 3 gives 85.
     const int damage[8] = {28, 56, 85, 113, 141, 170, 198, 226};
     for (int p = 1; p <= 8; ++p)
-    {
-        I_ApplyPalette(p);
-        EXPECT_EQ(CurrentPaneAlpha, damage[p - 1]) << p;
-    }
+        EXPECT_EQ(PaneAlphaFor(p), damage[p - 1]) << p;
     // Here the steps are eighths of 255, rounded down: palette 10 is the second step and gives 63.
     const int bonus[4] = {31, 63, 95, 127};
     for (int p = 9; p <= 12; ++p)
-    {
-        I_ApplyPalette(p);
-        EXPECT_EQ(CurrentPaneAlpha, bonus[p - 9]) << p;
-    }
+        EXPECT_EQ(PaneAlphaFor(p), bonus[p - 9]) << p;
     struct Case
     {
         int palette, flash, alpha;
@@ -187,8 +184,7 @@
                    Case{14, 9, 10}})
     {
         system_variables.a11y_pal_flash = c.flash;
-        I_ApplyPalette(c.palette);
-        EXPECT_EQ(CurrentPaneAlpha, c.alpha) << c.palette << " " << c.flash;
+        EXPECT_EQ(PaneAlphaFor(c.palette), c.alpha) << c.palette << " " << c.flash;
     }
     system_variables.a11y_pal_flash = 0;
 
@@ -197,12 +193,9 @@
     system_variables.vis_smooth_palette = 1;
     SmoothPaneAlpha[0] = 17;
     SmoothPaneAlpha[3] = 19;
-    I_ApplyPalette(1);
-    EXPECT_EQ(CurrentPaneAlpha, 17);
-    I_ApplyPalette(2);
-    EXPECT_EQ(CurrentPaneAlpha, 56);
-    I_ApplyPalette(15);
-    EXPECT_EQ(CurrentPaneAlpha, 19);
+    EXPECT_EQ(PaneAlphaFor(1), 17);
+    EXPECT_EQ(PaneAlphaFor(2), 56);
+    EXPECT_EQ(PaneAlphaFor(15), 19);
     system_variables.vis_smooth_palette = 0;
 
     I_ApplyPalette(0);
@@ -210,8 +203,7 @@
 
     // Without the warp, palette 5 would set the alpha to 141.
     DemoWarpTarget = 3;
-    I_ApplyPalette(5);
-    EXPECT_EQ(CurrentPaneAlpha, 0) << "a demo warp leaves the pane alone";
+    EXPECT_EQ(PaneAlphaFor(5), 0) << "a demo warp leaves the pane alone";
     DemoWarpTarget = 0;
 
     // The valid numbers end at 27, so both neighbours of the range must stop the program. The
